`GeomEllipseLineCrossing` returns true for a vertical or horizontal line that passes outside the ellipse and hands back a point that is not on it. A radius of zero or less is accepted too, and `GeomPadOutlineCrossing` refuses an unknown pad type without a word. Misses should return false with the outputs untouched. Bad radii and unknown types should be reported and refused, so that callers can trust the result.

In the vertical branch of `GeomEllipseLineCrossing`, `x` is the offset of the line from the centre, and `y` comes from `b * root(1.0 - (x / a) * (x / a))`. When the line lies beyond the ellipse, the radicand is negative. `root` raises it to zero, so a miss looks exactly like a tangent. With the centre at (0,0), both radii 5 and a vertical line at x = 7, the radicand is 1 - 1.96, `y` becomes 0, and the caller is given (7,0) as a crossing. The horizontal branch has the same flaw with the axes exchanged.

Radii are not checked either. With `rx` 0, `ry` 5 and the line x = 0, the quotient is 0 / 0, which is NaN. `std::max(0.0, v)` returns its first argument in that case, so the clamp hides the NaN and the result is the centre (0,0). A negative `ry` mirrors `y` to the side away from the deciding end. `GeomPadOutlineCrossing` has a related gap: a type that none of its branches handles falls through to a plain `return false`, although the neighbouring `nothingMeets()` path, judging by its name, probably does report.

I compare the offset with the radius before `root` is called and return false if it is larger. For x = 7 and radius 5 that gives false with nothing written. For x = 3 the test passes and the result is still 4 above or below the centre, depending on the deciding end. Removing the clamp from `root` is the other obvious way, but then a miss would produce NaN, which would have to be caught later, and a radicand that is negative only through rounding would fail as well. So the clamp stays, and its comment has to say what it is now for. The comparison is strict, because an offset equal to the radius is a tangent: x = 5 with radius 5 must still give (5,0).

A miss is an ordinary answer, so it is not reported. A radius that is not positive and an unknown type are mistakes of the caller, so they go through `GEN_CHECK` and `GEN_FAIL`, which report and let the program continue. The radius check comes first in the function, ahead of any division. It also refuses a zero radius where a line through the centre gets the centre today. I accept that, because the same arithmetic gives a wrong point as soon as the other radius is not zero. The pad code probably never reaches its circles with radius zero, but that still has to be checked.

`GeomEntry.h` forwards both functions and returns their result unchanged, so its callers see the new false results directly. Tests should pin a vertical and a horizontal miss with the outputs left at their old values, the tangent at exactly the radius, and the unchanged crossing at x = 3. With a handler installed through `SetAssertHandler`, they should also expect one report for a zero radius, one for an unknown pad type and none for a plain miss.

@@ -718,31 +718,47 @@
             return circle(r + o, v + o, o);
         return nothingMeets();
     }
+    // No branch above knows this type. That is a mistake of the caller and not a segment that
+    // misses the outline, so it is reported as well as refused.
+    GEN_FAIL();
     return false;
 }
 
 // Computes relative to the centre and truncates before adding it back, so results round towards
 // the centre. The deciding end picks which of the two crossings is returned. With radii 5, the
 // vertical line x = 3 and that end above the centre, y = 5 * 0.8 = 4.
+// The result is false, with the outputs unwritten, when the line misses the ellipse or a radius is
+// not positive. Only the bad radius is reported; a miss is an ordinary answer.
 bool GeomEllipseLineCrossing(int cx, int cy, int x1, int y1, int x2, int y2, int rx, int ry, int l, int m, int* outX,
                              int* outY)
 {
+    // The radii are divisors below. A zero would bring in infinities or NaN that can end up looking
+    // like a crossing, and a negative one can put the point on the wrong side of the centre.
+    if (!GEN_CHECK(rx > 0 && ry > 0))
+        return false;
     const bool firstDecides = m < l;
     const double endX = static_cast<double>(firstDecides ? x1 : x2) - cx;
     const double endY = static_cast<double>(firstDecides ? y1 : y2) - cy;
     const double a = rx;
     const double b = ry;
-    // A negative radicand counts as zero, so the square root cannot yield NaN for it.
+    // Lines that miss the ellipse are turned away before this is called. A radicand can then be
+    // negative only through rounding, and it counts as zero so that the square root is not NaN.
     auto root = [](double v) { return std::sqrt(std::max(0.0, v)); };
     double x = 0.0;
     double y = 0.0;
     if (x1 == x2) {
         x = static_cast<double>(x2) - cx;
+        // Strict, so that a tangent at exactly the radius still counts as a crossing. The
+        // horizontal branch below does the same with y.
+        if (std::fabs(x) > a)
+            return false;
         y = b * root(1.0 - (x / a) * (x / a));
         if (endY < 0.0)
             y = -y;
     } else if (y1 == y2) {
         y = static_cast<double>(y1) - cy;
+        if (std::fabs(y) > b)
+            return false;
         x = a * root(1.0 - (y / b) * (y / b));
         if (endX < 0.0)
             x = -x;
